The page reset test covers too little of what the reset promises. After an accepted reset it compares only the address and frame rate of the new page source, so a page that came back at the wrong size would pass. After a declined reset it does not notice a page that was reloaded in place. It also resets only once, with the page at its first address. Please have the test check the size, check that declining leaves the page running, and cover a second reset after the address and the profile's frame rate have changed.

The page reset is destructive. It throws away what the account's page has stored and builds a new page source in its place, so its test has to say precisely what survives and what goes. At present the test says this well for the stored data and only partly for the page. After the accepted reset it reads the new source's settings and compares two values: the address with `server.url("/page")` and the frame rate with 24.

The size is the first gap. `ProgramScene::resetWebPage` promises to create the page again at its previous size and address, yet no check reads the width or the height. `WebPageSettings` defaults to 1920 by 1080, while this test creates the page with a height of 360. A reset that fills in only the address and the frame rate therefore produces a source of the wrong size, and the operator gets a page laid out for a different canvas.

Here are the values for that case. Suppose the recreated source has the right address, 24 frames a second and a height of 1080. The present lines compare the address and 24, both match, and the reloaded page reports "nothing stored", so the test passes. With the size included, the height comparison reads 1080 against the expected 360 and fails, and the trace text says which step it happened in.

The second gap is the declined reset. The checks after it compare the source pointer with `before` and look for the marker file `leveldb.log`. Both hold if the panel merely refreshes the page in place, because a refresh keeps the source and does not touch a marker that the test wrote itself. An operator who answers no would still lose whatever the page was doing.

The test server already records every request, so a reload can be observed from outside the program. I take `requestCount("/page")` just before the declined reset, let the Qt event loop run for 500 ms, and expect the same count. The title must still be "stored hall 3", the text the page set on its last load. Running events first matters, because a reload would be asynchronous and a check made immediately would usually miss it.

That 500 ms is a compromise. Proving that something does not happen always needs a fixed wait, and a very slow machine could deliver an unwanted reload later than that. In that case the check misses a fault, but it does not fail a correct program. That is the right direction for a test to err in, and a longer wait would cost every passing run.

The third gap is that the test resets only once, with the page still at its first address. `setWebPageUrl` exists because a new sign-in may bring another account's page, so the address at the time of a reset need not be the one the page was created with. A reset that remembered the creation address would put the operator back on the wrong account's page, and a test with a single address cannot tell the two behaviours apart.

So after the first accepted reset I move the page to "/moved", wait until the page reports that address, and change the profile's `FPSInt` from 24 to 50. Then I write the marker again and reset a second time. If the reset used the creation address, the settings would hold the "/page" address where the test expects "/moved". If the panel kept an old frame rate, they would hold 24 where the test expects 50.

I considered giving the second reset a test of its own. It would need its own engine with the `obs-browser` module loaded, and a page engine probably cannot be relied on to start twice within one process. Continuing in the same test avoids that question. It also matches real use, since an operator may well reset the page more than once in a session. The price is a longer test, which seems acceptable when each stage builds on the one before it.

Three moments now need the same comparison of settings, and the address change makes a fourth, so I put it into one helper, `expectPageSettings`. It takes a `WebPageSettings` with the expected values, which lets the test reuse the `page` object it already hands to `program.create` and adjust only the field that should differ. After the declined reset, `page` is still as it was created, so its default of 30 frames a second is the expected rate. After the accepted one, only `fps` becomes 24. The existing `ASSERT_NE` on `program.webPage()` stays in the test body, because a fatal failure inside a helper leaves only the helper.

Waiting for the move needs the page's address as well as its title. The present `title` lambda already calls `getPageState`, and that procedure reports the address under `obsbrowser::pageUrl`. I let a `state` lambda take the parameter name and define `title` and `address` on top of it, so the existing waits on `title()` read as before. Both addresses serve the same page, so I give that response a name and register it for two routes.

One thing I deliberately do not assert is what the page finds stored when it moves to "/moved". Both addresses share an origin, so it would probably see "hall 3". However, the module only promises that pages made after the drop start without the data of earlier ones, and whether an address change makes a new page there is its own affair. After the second reset the expectation is clear again: the page must report "nothing stored".

The request counts also help on the accepting side. After each accepted reset the count for the current address has to be higher than before it, which shows that the new source really fetched the page. I compare with greater-than and do not fix an exact number, because the reset ends page renderers along the way and an additional load of the old page in that interval would not be a fault.

The existing expectations all remain: the question's title, the unchanged source after declining, the deleted marker, the address, the 24 frames a second and the empty storage. The comment above the test has to mention the size and the second reset, since it lists what the test demands. Nothing in the program itself needs to change. These checks rest on what `resetWebPage`, `setWebPageUrl` and the module's contract already state.

@@ -29,6 +29,25 @@
 #include <fstream>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// Compares the page source's settings with the expected ones: the address, the size the page is
+// laid out at and the frame rate. when names the step of the test in a failure's trace.
+void expectPageSettings(const ProgramScene &program, const WebPageSettings &expected,
+                        const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(program.webPage(), nullptr);
+    OBSDataAutoRelease now = obs_source_get_settings(program.webPage());
+    EXPECT_EQ(std::string(obs_data_get_string(now, obsbrowser::url)), expected.url);
+    EXPECT_EQ(obs_data_get_int(now, obsbrowser::width), expected.width);
+    EXPECT_EQ(obs_data_get_int(now, obsbrowser::height), expected.height);
+    EXPECT_EQ(obs_data_get_int(now, obsbrowser::fps), expected.fps);
+}
+
+} // namespace
 
 // The panel sits on a shown 400x300 host. Its display must fill the host at once, follow a later
 // resize, and be gone from the host's children once the panel is deleted.
@@ -59,7 +78,8 @@
 
 // The page loads twice to show that storage survives an ordinary refresh. A declined reset must
 // then change nothing. An accepted one must empty the storage folder and recreate the source with
-// the same URL and the profile's frame rate.
+// the same URL, the same size and the profile's frame rate. A second accepted one, after the page
+// has moved to another address and the profile's frame rate has changed, must follow both.
 TEST(PreviewPanel, PageResetAsksThenDropsTheStoredDataAndKeepsTheAddress)
 {
     TempHome home;
@@ -69,13 +89,17 @@
     const std::filesystem::path storage =
         std::filesystem::path(moduleConfig) / obsbrowser::localStorageFolder;
     TestHttpServer server;
-    // The page tells what it finds stored, then stores something.
-    server.route("/page", {200, "text/html",
-                           "<body style='background:blue'><script>"
-                           "var seen=localStorage.getItem('venue');"
-                           "localStorage.setItem('venue','hall 3');"
-                           "document.title=seen===null?'nothing stored':'stored '+seen;"
-                           "</script></body>"});
+    // The page tells what it finds stored, then stores something. It is served at two addresses,
+    // so the test can move the source from one to the other.
+    const TestHttpServer::Response storingPage{
+        200, "text/html",
+        "<body style='background:blue'><script>"
+        "var seen=localStorage.getItem('venue');"
+        "localStorage.setItem('venue','hall 3');"
+        "document.title=seen===null?'nothing stored':'stored '+seen;"
+        "</script></body>"};
+    server.route("/page", storingPage);
+    server.route("/moved", storingPage);
     ObsTestEngine engine(320, 180, moduleConfig);
     ASSERT_TRUE(engine.started());
     ASSERT_TRUE(engine.loadModule("obs-browser"));
@@ -98,17 +122,19 @@
     page.height = 360;
     program.create(page);
 
-    // Reads the page title through the source's procedure handler. A missing title yields an empty
-    // string, so the waits below simply keep polling.
-    auto title = [&program]() {
+    // Reads one text of the page's state through the source's procedure handler. A missing text
+    // yields an empty string, so the waits below simply keep polling.
+    auto state = [&program](const char *parameter) {
         calldata_t cd = {};
         proc_handler_call(obs_source_get_proc_handler(program.webPage()), obsbrowser::getPageState,
                           &cd);
-        const char *t = calldata_string(&cd, obsbrowser::pageTitle);
+        const char *t = calldata_string(&cd, parameter);
         const std::string result = t ? t : "";
         calldata_free(&cd);
         return result;
     };
+    auto title = [&state]() { return state(obsbrowser::pageTitle); };
+    auto address = [&state]() { return state(obsbrowser::pageUrl); };
     ASSERT_TRUE(waitProcessing([&] { return title() == "nothing stored"; }, kMachineWait))
         << title();
     // An ordinary refresh keeps local storage, so the second load sees the value the first one
@@ -142,11 +168,19 @@
     std::ofstream(storage / "leveldb.log") << "stored";
     // Source identity before the declined reset, to show that no new source was made.
     obs_source_t *before = program.webPage();
+    // The server's count of page loads, to show whether a reset loaded the page again.
+    const int loads = server.requestCount("/page");
 
     panel.resetPage(); // declined
     EXPECT_EQ(asked, QStringList{QStringLiteral("重置页面")});
     EXPECT_EQ(program.webPage(), before);
     EXPECT_TRUE(std::filesystem::exists(storage / "leveldb.log"));
+    // The same source could still have been reloaded in place. A reload is asynchronous, so events
+    // run for a moment before the count is compared.
+    processFor(500ms);
+    EXPECT_EQ(server.requestCount("/page"), loads);
+    EXPECT_EQ(title(), "stored hall 3");
+    expectPageSettings(program, page, "after the declined reset");
 
     // Accepting must delete the marker and leave a page source with the original URL and 24 fps,
     // and the reloaded page must find nothing stored.
@@ -155,11 +189,33 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(std::filesystem::exists(storage / "leveldb.log"));
     ASSERT_NE(program.webPage(), nullptr);
-    OBSDataAutoRelease now = obs_source_get_settings(program.webPage());
-    EXPECT_EQ(std::string(obs_data_get_string(now, obsbrowser::url)), server.url("/page"));
-    EXPECT_EQ(obs_data_get_int(now, obsbrowser::fps), 24);
+    page.fps = 24;
+    expectPageSettings(program, page, "after the accepted reset");
     // What the page stored is gone for the page itself.
     EXPECT_TRUE(waitProcessing([&] { return title() == "nothing stored"; }, kMachineWait))
         << title();
+    EXPECT_GT(server.requestCount("/page"), loads);
+
+    // Another sign-in may bring another address. The move alone keeps the size and the frame rate.
+    page.url = server.url("/moved");
+    program.setWebPageUrl(page.url);
+    ASSERT_TRUE(waitProcessing([&] { return address() == page.url; }, kMachineWait)) << address();
+    expectPageSettings(program, page, "after the move");
+
+    // The second reset must take the address the page has now, not the one it was created with,
+    // and the frame rate the profile has now.
+    config_set_uint(basic, "Video", "FPSInt", 50);
+    std::filesystem::create_directories(storage);
+    std::ofstream(storage / "leveldb.log") << "stored again";
+    const int movedLoads = server.requestCount("/moved");
+    panel.resetPage();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_FALSE(std::filesystem::exists(storage / "leveldb.log"));
+    page.fps = 50;
+    expectPageSettings(program, page, "after the second accepted reset");
+    EXPECT_TRUE(waitProcessing(
+        [&] { return address() == page.url && title() == "nothing stored"; }, kMachineWait))
+        << address() << ' ' << title();
+    EXPECT_GT(server.requestCount("/moved"), movedLoads);
     config_close(basic);
 }
